The test that the new-name match reads the keyword list as it stands checks one word, "combined", with the list cut short. It would not notice if the keyword before the cut stopped counting, or if a different keyword in that place were ignored. Please cover both situations, with words that must be declined and words that must be accepted, so that a stale or hard-coded list is caught.

Today reads_the_keyword_list_as_it_stands sets known_keywords[1] to null, asks vdc_mgr_show_new_name_match for "combined" in mode 1, restores the entry and expects match::accepted. That is a single observation in a single direction. A callback that dropped its whole keyword check as soon as it met a shortened list would still accept "combined" and pass. So would one that took only the length of the list from known_keywords and compared against its own copy of the texts. The test name promises more than this.

Two kinds of evidence are missing. With the list ending after "resource", "res" must still be declined, because its keyword stands before the end, while "u" should be accepted just as "combined" is, because "Unallocated" is no longer reached. With a different text in the entry, that text must act as a keyword. I use "spine", which resembles none of the real keywords. "SPI" is then a prefix in another case and must be declined, "spines" runs past the keyword and is a name, and "res" stays declined because the first entry is untouched.

Each of these checks needs the same sequence: a fresh command, the swap, the call, the restore and only then the expectation. Repeating it six times would invite a copy that checks before it restores, which is exactly what the present comment warns against. I therefore move the sequence into one function that takes the entry, the word and the expected outcome, and keep the restore directly after the call. Another table of parameterised cases would also work, but it needs its own row type and instantiation for six short checks. Since expect_match reports failures from inside a shared header, the function adds a SCOPED_TRACE with the word and the entry, so a failure still says which check it belongs to.

Mode 1 stays for all six checks, because it keeps the existing-name lookup out and leaves the word and the keyword list as the only things that vary. zms_test::command() resets the platform before each call, so no check inherits state from the previous one. A declined word returns a null result, which expect_match accepts for match::none; standin::free_match then receives that null pointer, which I expect to be harmless, as the table of words probably does the same already. I do not check "combined" against "spine": the null entry already covers a keyword that has gone.

For example, with a null entry "combined" gives a record with status 2 and the word as its text, both in the present test and afterwards. "res" with the same null entry is not asked at all today; the new check expects no record. Likewise, "SPI" with "spine" in the entry must give no record, whereas "spines" must give status 2. These outcomes pin down that the entries before the end still count, that the end is respected and that the text of an entry is read at the time of the call.

@@ -29,6 +29,20 @@
   if (c.expected == match::accepted)
     calls.push_back("__memcpy_to_buf(64, " + std::to_string(c.word.size()) + ")");
   return calls;
+}
+
+// Checks a word in mode 1 while the second keyword is `entry`; a null entry ends the list after the
+// first one. The keyword is restored right after the call, before any check. This way a failing
+// expectation cannot leave the list changed for later tests.
+void expect_with_second_keyword(const char *entry, const std::string &word, match expected) {
+  SCOPED_TRACE("\"" + word + "\" with second keyword " + (entry != nullptr ? entry : "null"));
+  auto cmd = zms_test::command();
+  const char *saved = known_keywords[1];
+  known_keywords[1] = entry;
+  cmd_match_result *result = vdc_mgr_show_new_name_match(&cmd, word.c_str(), 1);
+  known_keywords[1] = saved;
+  zms_test::expect_match(result, expected, word);
+  standin::free_match(result);
 }
 
 ZMS_PRINTS_AS(name_case, label)
@@ -111,18 +125,17 @@
 }
 
 TEST(new_name_test, reads_the_keyword_list_as_it_stands) {
-  auto cmd = zms_test::command();
-  // The entry is swapped for null and restored right after the call, before any check. This way a
-  // failing expectation cannot leave the list cut short for later tests.
-  const char *saved = known_keywords[1];
-  known_keywords[1] = nullptr;
-  // With the list ending after "resource", "combined" is no longer a prefix of a listed keyword,
-  // so it is accepted. This shows the callback reads known_keywords on each call. Mode 1 keeps the
-  // existing-name lookup out.
-  cmd_match_result *after_end = vdc_mgr_show_new_name_match(&cmd, "combined", 1);
-  known_keywords[1] = saved;
-  zms_test::expect_match(after_end, match::accepted, "combined");
-  standin::free_match(after_end);
+  // With the list ending after "resource", "combined" and "u" are no longer prefixes of a listed
+  // keyword, so they are accepted. "res" stands before the end and is still declined. This shows
+  // the callback reads known_keywords on each call. Mode 1 keeps the existing-name lookup out.
+  expect_with_second_keyword(nullptr, "combined", match::accepted);
+  expect_with_second_keyword(nullptr, "u", match::accepted);
+  expect_with_second_keyword(nullptr, "res", match::none);
+  // Another keyword in the entry declines its own prefixes, in any case, and nothing longer. The
+  // keyword before it keeps its effect.
+  expect_with_second_keyword("spine", "SPI", match::none);
+  expect_with_second_keyword("spine", "spines", match::accepted);
+  expect_with_second_keyword("spine", "res", match::none);
 }
 
 }  // namespace
